When OK in the screen options dialog refuses a value, the user should end up at the field that needs correcting. Today the focus can go to a field on a notebook page that is not in front. A bad resolution that was worked out from a typed aspect ratio puts the focus on the resolution field. An edited aspect that is not a number is dropped silently, and OK accepts the old resolution. Please make a refused resolution, aspect or scale bar length lead to the right field on its page, and refuse unreadable aspects. Existing message texts should stay.

OnOK is where everything typed into the dialog is finally judged. It commits the names and spins, and then returns early if CheckResolutions, Validate or TransferDataFromWindow fails. CheckResolutions promises in its comment that the first failing axis takes the focus, so that the user lands on the field at fault. I find three situations in which that promise, or the check itself, falls short.

The first concerns the notebook. The refuse lambda shows a message box and calls SetFocus on the resolution field, and that is all it does. The dialog is a notebook of five pages, with OK and Cancel below them, so the user can press OK while the Time bar page is in front and a resolution on the Screen page is wrong. SetFocus does not bring a notebook page forward. The message names an axis, but the field it speaks of stays hidden, and the user has to guess which page holds it.

The second concerns which field gets the focus. Each resolution has an aspect field beside it, and AspectToResolution writes the X scale times the aspect into the resolution field. With an X scale of 0.25 and an aspect of -2 typed for Y, the resolution text becomes -0.5. CheckResolutions reads -0.5, reports that the Y axis resolution must be greater than 0, and focuses the Y resolution field. The user never touched that field; the wrong number is in the aspect field.

The third is the most serious, because input gets lost. If the user types abc as the Y aspect, AspectToResolution returns at once because ReadNumber fails, and the resolution keeps its previous text, say 0.25. CheckResolutions reads only the resolution fields, finds 0.25 acceptable for that axis, and raises no objection. If nothing else is wrong, the dialog closes with OK and the typed aspect is simply gone. A decimal comma where a point is expected probably ends the same way.

For the page problem, I want a small helper that looks up the notebook by ID_PREFS_NOTEBOOK, finds the page of which the field is a descendant, and selects it. I look it up as wxBookCtrlBase, because page count, page access and selection are all that is needed. ChangeSelection suits better than SetSelection, because it raises no page-change events, and nothing else should react to a page that the program turns. If the page is already in front, the helper leaves it alone.

The order matters for a resolution refusal. I bring the page forward before the message box opens, so the user can see the field while reading about it, and I set the focus after the box closes. Bringing the page forward may itself take the focus from a field and so trigger its focus handler again. That is harmless, because OnOK has already committed the focused field, and a second commit of the same text writes the same value into its partner.

To choose between resolution and aspect, I can rely on the modified flags that the two mirroring functions already use. SetText clears the flag of the field it fills. An axis whose aspect is modified and whose resolution is not therefore has a resolution that came from the aspect, or an unreadable aspect typed after it, and either way the aspect is what the user must look at. In every other combination the resolution field stays the target, including when both are modified. Recording the last edited field in a new member would also work, but it needs a change to the class declaration for something the flags already tell.

With the example above, an X scale of 0.25 and a Y aspect of -2, the new check still reads -0.5 and still shows the message about the Y axis resolution, word for word. The difference is that the focus goes to the Y aspect field, where -2 stands, and that its page is brought to the front. The same choice applies to the too small and too large refusals, and to the blamed axis when two scales are too far apart.

For an unreadable aspect, I add a check at the end of each axis, after its resolution has passed every existing check. It refuses only when the aspect field is modified and its text is not a number. An unmodified aspect was written by the program, so it is no business of this check. Placing it last within the axis means that a bad resolution on that axis keeps today's message. The text abc then gives the existing wording about a value that cannot be converted to a double, and the dialog stays open with the focus on the aspect field.

One consequence is a changed order between axes. If the X aspect is unreadable and the Y resolution is 0, today's message concerns Y, whereas the new one concerns X first. That matches the rule that the first failing axis stops the check. A user who types an unreadable aspect and then types a valid resolution for the same axis is not refused, because leaving the resolution field, or pressing Enter in it, overwrites the aspect text and clears its flag.

The scale bar length needs separate treatment, since its limits live in its validator and Validate reports only that something failed. I could repeat the limits in OnOK, but then two places would have to agree on them. Instead I ask the validators of the three resolution fields and of the length field one by one, and on the first refusal bring forward the page of that field and focus it. The validator shows its own message, so here the page turns only after the box is closed. I accept this small difference rather than predict a validator's verdict.

I keep the general Validate call after that loop. The four fields are then checked twice on success, which costs nothing noticeable, and a validator on any other control still has its say before TransferDataFromWindow writes to the record. Because the loop stops at the first refusal and returns, no message appears twice.

Callers notice one change in outcome: an edited, unreadable aspect now keeps the dialog open instead of returning wxID_OK. A record whose dialog is accepted is filled exactly as before. The values that OnOK commits ahead of the checks still stay in the record after a refusal, and I leave that alone. The comments on CheckResolutions, on OnOK and at the top of the file have to describe the new behaviour.

Tests should pin down that abc in a modified aspect makes OK refuse and leaves the base scale untouched, and that a valid resolution typed afterwards lets OK through. Another case should put a different page in front, enter a resolution of 0, and expect the page with that field to be selected after the message. A scale bar length above 1000000, entered while the Screen page is in front, should end on the Scale bar page. Where the display allows focus checks, an aspect of -2 should end with the focus on the aspect field, and a typed resolution of -0.5 with the focus on the resolution field.

@@ -4,11 +4,14 @@
  * and aspect fields act when they lose focus. The resolution and scale-bar-length fields reach the
  * record only through their validators, which OnOK runs after its own resolution checks. Each
  * resolution field and its aspect field mirror each other, relative to the record's X scale,
- * whichever the user edits. The destructor unbinds the focus and spin handlers before the child
- * windows are torn down.
+ * whichever the user edits. When OnOK refuses a resolution, an aspect or the scale bar length, it
+ * brings the notebook page of the field to correct to the front and puts the focus there. An edited
+ * aspect text that is not a number is refused too. The destructor unbinds the focus and spin
+ * handlers before the child windows are torn down.
  */
 #include "controls/preferences_dialog.h"
 
+#include <wx/bookctrl.h>
 #include <wx/colordlg.h>
 #include <wx/colourdata.h>
 #include <wx/fontdata.h>
@@ -67,6 +70,48 @@
 
 // Sets a field from the program: the toolkit forgets that the user edited it.
 void SetText(wxTextCtrl* field, double value) { field->SetValue(FormatRoundTrip("%f", ToFloat(value))); }
+
+// Brings the notebook page that holds field to the front: setting the focus alone does not turn the
+// page, and the user would not see the field.
+void ShowPageOf(wxWindow* dlg, wxWindow* field) {
+  wxBookCtrlBase* book = Find<wxBookCtrlBase>(dlg, ID_PREFS_NOTEBOOK);
+  if (!book) return;
+  for (size_t p = 0; p < book->GetPageCount(); ++p) {
+    if (!book->GetPage(p)->IsDescendant(field)) continue;
+    // ChangeSelection raises no page events, unlike SetSelection.
+    if (book->GetSelection() != static_cast<int>(p)) book->ChangeSelection(p);
+    return;
+  }
+}
+
+// The field of an axis that the user has to correct. SetText clears the edited state of the field
+// it fills, so an edited aspect beside an unedited resolution is the one the user typed last.
+wxTextCtrl* EditedField(wxTextCtrl* resolution, wxTextCtrl* aspect) {
+  return aspect->IsModified() && !resolution->IsModified() ? aspect : resolution;
+}
+
+// Shows why a value is refused, with the field in view behind the message, and then puts the focus
+// on the field. Always false, so that a check can return it.
+bool Refuse(wxWindow* dlg, wxTextCtrl* field, const wxString& message) {
+  ShowPageOf(dlg, field);
+  wxMessageBox(message, "Validation conflict", wxOK | wxICON_EXCLAMATION, dlg);
+  field->SetFocus();
+  return false;
+}
+
+// Refuses a field whose text is not a number.
+bool RefuseText(wxWindow* dlg, wxTextCtrl* field) {
+  return Refuse(dlg, field, wxString::Format("The value '%s' cannot be converted to a double", field->GetValue()));
+}
+
+// Asks the field's own validator. It shows its own message, so only the way to the field is left to
+// do here when it refuses.
+bool PassesValidator(wxWindow* dlg, wxTextCtrl* field) {
+  if (field->GetValidator()->Validate(dlg)) return true;
+  ShowPageOf(dlg, field);
+  field->SetFocus();
+  return false;
+}
 
 // A colour chooser over data; the chosen colour replaces colour only on OK.
 void ChooseColour(wxWindow* parent, wxColour& colour, bool fullChooser) {
@@ -294,26 +339,27 @@
 
 void PreferencesDialog::AspectToResolution(wxTextCtrl* aspect, wxTextCtrl* resolution) {
   double d = 0;
+  // A text that is not a number leaves the resolution as it was; CheckResolutions refuses such an
+  // aspect when the user presses OK.
   if (!aspect->IsModified() || !ReadNumber(aspect, d)) return;
   // With an X scale of 0.25, an aspect of 3 shows a resolution of 0.75.
   SetText(resolution, double(m_settings->baseScale.x) * d);
 }
 
 // Reads the texts itself rather than through the validators. The first failing axis stops the
-// check, shows one message and takes the focus, so the user lands on the field at fault.
+// check and shows one message. The user lands on the field at fault: the aspect field when the
+// resolution was worked out from it, otherwise the resolution field.
 bool PreferencesDialog::CheckResolutions() {
-  auto refuse = [this](int a, const wxString& message) {
-    wxMessageBox(message, "Validation conflict", wxOK | wxICON_EXCLAMATION, this);
-    m_resolution[a]->SetFocus();
-    return false;
-  };
   qub::Vector3d<float> scale;
   for (int a = 0; a < 3; ++a) {
+    wxTextCtrl* const edited = EditedField(m_resolution[a], m_aspect[a]);
     double d = 0;
-    if (!ReadNumber(m_resolution[a], d))
-      return refuse(a, wxString::Format("The value '%s' cannot be converted to a double", m_resolution[a]->GetValue()));
+    // The program writes only numbers, so an unreadable resolution was typed into its own field.
+    if (!ReadNumber(m_resolution[a], d)) return RefuseText(this, m_resolution[a]);
     // The negated comparison rejects zero, negatives and NaN alike.
-    if (!(d > 0)) return refuse(a, wxString::Format("The %s axis resolution must be greater than 0.", kAxisNames[a]));
+    if (!(d > 0))
+      return Refuse(this, edited,
+                    wxString::Format("The %s axis resolution must be greater than 0.", kAxisNames[a]));
     // The record holds floats, and the views divide by them and multiply them by pixel counts:
     // being finite and above zero as a double is not enough.
     Axis(scale, a) = ToFloat(d);
@@ -321,20 +367,25 @@
     // checked.
     switch (FitScale(Axis(scale, a))) {
       case ScaleFit::TooSmall:
-        return refuse(a, wxString::Format("The %s axis resolution is too small.", kAxisNames[a]));
+        return Refuse(this, edited, wxString::Format("The %s axis resolution is too small.", kAxisNames[a]));
       case ScaleFit::TooLarge:
-        return refuse(a, wxString::Format("The %s axis resolution is too large.", kAxisNames[a]));
+        return Refuse(this, edited, wxString::Format("The %s axis resolution is too large.", kAxisNames[a]));
       case ScaleFit::Fits:
         break;
     }
+    // An edited aspect that is not a number never reached the resolution: accepting the resolution
+    // as it stands would drop what the user typed without a word.
+    double ratio = 0;
+    if (m_aspect[a]->IsModified() && !ReadNumber(m_aspect[a], ratio)) return RefuseText(this, m_aspect[a]);
   }
   int blamed = 0, other = 0;
-  // Even with every axis valid, the pair may still be refused; blamed gets the focus and both
-  // names go into the message.
+  // Even with every axis valid, the pair may still be refused; the edited field of blamed gets the
+  // focus and both names go into the message.
   if (ScalesTooFarApart(scale, blamed, other))
-    return refuse(blamed, wxString::Format("The %s axis resolution is too far from the %s axis resolution: their "
-                                           "aspect ratio cannot be drawn.",
-                                           kAxisNames[blamed], kAxisNames[other]));
+    return Refuse(this, EditedField(m_resolution[blamed], m_aspect[blamed]),
+                  wxString::Format("The %s axis resolution is too far from the %s axis resolution: their "
+                                   "aspect ratio cannot be drawn.",
+                                   kAxisNames[blamed], kAxisNames[other]));
   return true;
 }
 
@@ -349,10 +400,16 @@
   // A number typed into a spin control may not have raised a spin event, so each spin is read
   // again here.
   for (int id : kSpinIds) CommitSpin(id);  // a number typed into a spin counts as well
-  // Resolution checks come first, then the validators, and only then the transfer that writes the
-  // resolutions and scale bar length into the record. On any failure the dialog stays open, though
-  // the values committed above stay in the record.
-  if (!CheckResolutions() || !Validate() || !TransferDataFromWindow()) return;
+  // Resolution and aspect checks come first, then the validators, and only then the transfer that
+  // writes the resolutions and scale bar length into the record. On any failure the dialog stays
+  // open, though the values committed above stay in the record.
+  if (!CheckResolutions()) return;
+  // Validate() does not tell which field it refuses, so these validators are asked one by one and
+  // the user is led to the first field refused.
+  for (wxTextCtrl* f : {m_resolution[0], m_resolution[1], m_resolution[2], m_scaleBarLength})
+    if (!PassesValidator(this, f)) return;
+  // Any validator on another control still has its say here.
+  if (!Validate() || !TransferDataFromWindow()) return;
   if (IsModal()) {
     EndModal(wxID_OK);
   } else {
